Loading a macro file asks the memory budget for all ten registers before the file is even opened, then releases those that turn out empty. A file with one macro is therefore refused with the no-memory message when there is room for that macro but not for ten, and undo history can be given up for registers that are never used. A load should need memory only for the registers that hold keys. A file that cannot be read, or is not a macro file, should be reported as such however little memory is left. Which files are accepted must not change.

At present load_macros frees the old registers, then walks con.macro_reg and calls take on each of them, and only after that opens the file. Once fill_registers has copied the keys in, a last loop releases every register whose first byte is 0. The order is simple, because the fill can assume that each register is present, but it means the load asks for its largest possible amount of memory before it knows anything about the file.

That matters because of how the budget works. macro_reg_size is 512 and register_count is 10, so the load asks for room for 5120 bytes of key codes whatever the file contains. When a take does not fit, memory_budget first calls its reclaimer, which gives back memory kept for convenience, namely the undo history. A load can therefore discard undo steps to make room for registers that it releases a moment later, and those steps do not come back with the release. If the reclaimer has nothing more to give, the load fails with msg::no_memory even though the macros in the file would fit.

Take a file that holds the magic, the keys a and b in register 0, and nothing in the other nine. That is 8 bytes, then a, b and a 0, then nine more 0 bytes, 20 bytes in all. Suppose the budget has room for three registers and nothing to reclaim. Under the present lines the fourth take returns false, so the load returns 0 with msg::no_memory and the file is never opened. With the memory taken according to the contents, register 0 is the only one asked for, it fits, and the load returns 1 with msg::macro_file_loaded and registers 1 to 9 absent.

The cause is that fill_registers does two jobs at once: it finds where each entry ends, and it writes the keys into a register that must already exist. I separate them. split_entries works on the bytes alone and yields ten string_views, one for each register, and fill_registers then takes a register for each view that is not empty and copies the keys in. An empty view already means an absent register in this format, so the loop that releases empty registers has nothing left to do and goes away.

A smaller alternative is to keep the single pass and call take when the first key of an entry turns up. That saves the memory for empty registers, but it still takes registers for a file that proves invalid later. A file with a good first entry and an oversized second one would cost undo history and then be refused, or would be called a memory problem when it is really a bad file. Splitting everything first settles whether the file is valid before the budget is involved, and the code is hardly longer.

The rule for an oversized entry has to stay exactly as it is. Today the loop returns false when count has reached macro_loaded_limit, which is 511, and another key that is not 0 follows. So 511 keys are accepted and 512 are refused. In split_entries the length of an entry is the distance to the next 0 byte, or to the end of the bytes if there is none, and the entry is refused when that length is greater than macro_loaded_limit. An entry of 511 keys passes and leaves the last byte of the 512 for the terminator, and an entry of 512 keys gives msg::not_a_macro_file as before.

A file that ends early needs the same care. With find, a missing 0 byte yields npos, so I take the minimum of that and the size of what is left. The prefix to remove is likewise capped at the size, because length + 1 would run one past the end when the last entry has no terminator. After that the remaining view is empty and each later entry comes out empty. A file that is only the magic and the keys x and y thus still loads register 0 with x and y and leaves the others absent, which is the documented behaviour. Bytes after the tenth entry are still ignored.

The views point into the bytes string, so that string has to outlive them. It is a local of load_macros that is not modified after read_head fills it, and fill_registers runs before it goes out of scope. The reclaimer may run during a take, but it has no access to this local. The copy itself is a memcpy of at most 511 bytes followed by an explicit 0.

Running out of memory can now happen halfway through the fill, with some registers already present and holding keys. The promise for a failed load is that every register is absent, and refuse already calls free_macros before it sets the message, so passing msg::no_memory through it covers this case too. I also keep the free_macros call at the start of load_macros, because the old registers are meant to be gone whatever happens, and their memory should be available to the new ones.

The order of the messages changes in one respect that a caller can notice. When memory is short and the file cannot be opened or has no magic, the load reports msg::error_opening_file or msg::not_a_macro_file, where today it reports msg::no_memory. I consider this the more useful answer, since freeing memory would not make such a file load. Batch playback tests only the return value and whether the wanted register is present, so both of its checks keep their meaning.

Tests should pin down the tight budget from both sides: with room for one register, a file with one macro loads and a file with two macros gives msg::no_memory with all ten registers absent. A budget with no room at all should still load a file of ten empty entries, and should give msg::error_opening_file for a missing file. A reclaimer that counts its calls can show that a refused file never triggers it. The boundary of 511 and 512 keys, in the first and in the tenth entry, and a file cut off in the middle of an entry guard the rewritten splitting.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -43,23 +45,42 @@
     return ok;
 }
 
-// Fills the registers (all present and empty) from the bytes after the magic.
-// False when an entry holds more keys than a register can.
-bool fill_registers(console& con, std::string_view entries) {
-    std::size_t at = 0;
-    for (macro_register& reg : con.macro_reg) {
-        std::uint8_t* keys = reg.get();
-        int count = 0;
-        while (at < entries.size() && entries[at] != '\0') {
-            if (count == macro_loaded_limit) return false;
-            keys[count++] = static_cast<std::uint8_t>(entries[at++]);
-        }
-        keys[count] = 0;
-        if (at < entries.size()) ++at;  // its 0 byte
+// The key codes of the ten registers as a macro file holds them, each without
+// its 0 byte: views into the bytes read. An empty one is an absent register.
+using macro_entries = std::array<std::string_view, register_count>;
+
+// Splits the bytes after the magic into the ten entries; those that a file
+// ending early does not reach are empty. Touches no register, so that a file
+// refused here costs the memory budget nothing. False when an entry holds
+// more keys than a register can.
+bool split_entries(std::string_view bytes, macro_entries& entries) {
+    for (std::string_view& entry : entries) {
+        const std::size_t length = std::min(bytes.find('\0'), bytes.size());
+        if (length > macro_loaded_limit) return false;
+        entry = bytes.substr(0, length);
+        bytes.remove_prefix(std::min(length + 1, bytes.size()));  // its 0 byte too
     }
     return true;
 }
 
+// Takes a register (all are absent before) for each entry that holds keys and
+// copies them in. The others stay absent: the budget may have to give up undo
+// history for a register, so none is taken that would stay empty. False when
+// there is no memory for one; those filled before it are still present then.
+bool fill_registers(console& con, const macro_entries& entries) {
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const std::string_view keys = entries[n];
+        if (keys.empty()) continue;
+        macro_register& reg = con.macro_reg[n];
+        if (!reg.take(con.budget)) return false;
+        std::memcpy(reg.get(), keys.data(), keys.size());
+        reg.get()[keys.size()] = 0;
+    }
+    return true;
+}
+
+// Ends a load that failed: every register is absent, those included that were
+// filled before the memory ran out.
 int refuse(const file_context& files, msg why) {
     free_macros(files.con);
     files.state.io_msg = why;
@@ -92,16 +113,15 @@
 int load_macros(const file_context& files, const std::string& name) {
     console& con = files.con;
     free_macros(con);
-    for (macro_register& reg : con.macro_reg)
-        if (!reg.take(con.budget)) return refuse(files, msg::no_memory);
     std::string bytes;
     if (!read_head(name, macro_file_read_limit, bytes))
         return refuse(files, msg::error_opening_file);
+    macro_entries entries;
     if (!std::string_view(bytes).starts_with(macro_file_magic) ||
-        !fill_registers(con, std::string_view(bytes).substr(macro_file_magic.size())))
+        !split_entries(std::string_view(bytes).substr(macro_file_magic.size()), entries))
         return refuse(files, msg::not_a_macro_file);
-    for (macro_register& reg : con.macro_reg)
-        if (reg.get()[0] == 0) reg.release();
+    // The file is known to be good: only now does it cost memory.
+    if (!fill_registers(con, entries)) return refuse(files, msg::no_memory);
     files.state.io_msg = msg::macro_file_loaded;
     return 1;
 }
